When an update file's download breaks off or hits the client's time-out partway, everything received so far is thrown away and the update fails. The time-out applies however steadily bytes arrive, so on a slow link a large program file may fail at every try, with the user starting from zero each time. An interrupted download should carry on from the bytes it already has, within a fixed number of further requests and as long as it makes headway. Hosts that cannot send a partial file must still work, and the size limit must hold for the file as a whole.

`fetch_file` sends one request per file and treats any failure as final. If the connection drops after most of the file has arrived, `head` holds a failure, the function returns its reworded text, and the bytes in `sink.body_` are never used. The next try by the user starts at byte zero.

The time-out makes this worse than an occasional dropped connection. `HttpClient` bounds the reading of the body even while data keeps coming, so a file that needs longer than that bound fails on a perfectly healthy link. Pressing the button again doesn't help, because the same link needs the same time. Raising the time-out would only move the threshold, and it would also make a stalled host take longer to give up on.

I want to continue the transfer instead. The client already sorts its failures: `kCutReply` means that the reply ended before it was whole, and `kTimedOut` means that a deadline passed. These are the two cases where the bytes already held are good and the rest is worth asking for. A refused connection, a certificate problem or a bad reply should still end the download at once, as should a status outside 200 to 299.

Simply repeating the whole request would be less code, but it does nothing for the slow link, which would time out at about the same point again. Asking for the remainder with a `Range` header does help. `MemorySink` already owns the body, so it can prepare the next request: it resets `status_` to zero, since zero has to keep meaning that no answer head arrived, and it adds the header once bytes are held.

Take a file of 120 bytes whose connection breaks after 30, with `first_` 10 and `span_` 40. Today the last step sent is 20, then `fetch_file` returns the failure. With the new behaviour a second request asks for `bytes=30-`. The host answers 206 with `Content-Range: bytes 30-119/120` and a declared length of 90, so `declared_` becomes 30 + 90 = 120. When 30 more bytes arrive the step is 30, and the finished body has all 120 bytes.

A host may ignore the range and answer 200 with the whole file. Appending that to the held bytes would corrupt the body, so any accepted answer that is not a 206 to a resumed request clears `body_` first. The first answer takes the same branch with an empty body, where clearing changes nothing. Progress can step backwards in this case, which is honest, because the download really has started over.

A 206 must begin exactly where the held bytes end. I read the start from `Content-Range` with `std::from_chars`, and a missing, unreadable or different start stops the transfer with a text of its own. Without that flag, refusing the head would surface as the client's cancellation failure, which would tell the user something untrue. A 206 that arrives when nothing is held is accepted as it is now.

The file on the host could also be replaced between two requests. When the whole-file answer carried a strong `ETag`, I send it back as `If-Range`, so a host that honours it returns the new file in full instead of a tail that belongs to different content. Weak tags don't promise identical bytes, so I skip them. Without a strong tag the range goes out alone, and a mixed body should then fail the signature check that follows the downloads.

Content coding is another trap. The client asks for an uncoded body but decodes a coded one if the server sends it anyway. The length of `body_` then counts decoded bytes, while a range probably counts coded ones, so the offset would be wrong. An answer with a `Content-Encoding` header is therefore marked as not resumable, and a break in it fails with the same text as today.

The size limit needs care, because `body_limit` applies to a single answer. Lowering it by the bytes already held looks natural, but it would wrongly reject a host that ignores the range. With a limit of 1024 MiB, 600 MiB held and a 700 MiB file sent again from the start, only 424 MiB would be allowed. I keep the full limit on each request and let `on_body` refuse a chunk that would take the collected body past `limit_`. It sets `too_big_`, so the existing text for an oversized package is returned.

The loop needs a firm end. I compare the body size after a failure with the size held before that request, and I stop unless it grew. If a host ignores the range and breaks at byte 30 every time, the second request ends with 30 bytes against 30 held, and the failure is returned after two requests. A break before any body byte still costs one request.

Growth alone is not enough, since a host that trickles a few bytes per connection could keep the loop busy for a very long time. I cap it at 8 further requests per file, so 9 in total. That leaves a slow link several time-out periods to finish in, while the wait stays finite. Bytes are requested again immediately, without a pause, because a break after real progress usually doesn't mean that the host is overloaded.

One outcome does read differently. If a resumed request is answered with an error status, such as 416 because every byte had already arrived before the break, the status text is returned instead of the original connection failure. That update fails today as well, and the latest answer is the more accurate description. I would rather accept this than start over on a special status.

Tests should cover a break followed by a correct 206, checking the `Range` header and the final bytes, and the same break against a host that answers 200. They should also cover a 206 with the wrong start, a coded answer that breaks, a strong and a weak `ETag`, and a body whose parts together pass the limit. A host that always breaks at the same byte should see two requests and produce the cut-reply text. I still have to check that the client carries the `Range` header across redirects; if it doesn't, the answer is a plain 200 and the file is fetched whole.

@@ -8,8 +8,10 @@
  */
 #include "updates/signed_update.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/json.h"
@@ -37,6 +39,9 @@
 
 constexpr std::size_t kFeedLimit = 1u << 20;
 constexpr std::uint64_t kPayloadLimit = 1ull << 30;  // both files, held in memory until verified
+// Further requests for one file after its transfer broke off. Each must also bring the file
+// further than it was, so this bounds a host that sends only a little per request.
+constexpr int kMaxResumes = 8;
 
 // One signed file of an update.
 struct FeedFile {
@@ -97,12 +102,27 @@
   return std::optional<FeedUpdate>(std::move(update));
 }
 
-// One file into memory. Its steps run from `first` over `span` when the size
-// is declared, else 35.
+// Where the part in a 206 answer starts: 100 for "Content-Range: bytes 100-199/200". Nullopt when
+// the header is absent or unreadable.
+std::optional<std::uint64_t> part_start(const net::HttpResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto range = head.header("Content-Range");
+  if (!range || !range->starts_with(kUnit)) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  std::uint64_t start = 0;
+  const auto [after, failed] = std::from_chars(range->data() + kUnit.size(), end, start);
+  if (failed != std::errc() || after == end || *after != '-') return std::nullopt;
+  return start;
+}
+
+// One file into memory, over one request or several that each go on where the
+// last broke off. Its steps run from `first` over `span` when the size is
+// declared, else 35.
 class MemorySink final : public net::ResponseSink {
  public:
-  // `progress` is kept by reference and must outlive the sink. `limit` is not enforced here:
-  // fetch_file passes it on to the request.
+  // `progress` is kept by reference and must outlive the sink. `limit` holds for the whole file:
+  // fetch_file passes it on to each request, which bounds one answer, and on_body bounds what
+  // several answers add up to.
   MemorySink(const ProgressSink& progress, std::uint32_t first, std::uint64_t span,
              std::uint64_t limit)
       : progress_(progress), first_(first), span_(span), limit_(limit) {}
@@ -111,10 +131,30 @@
     // Refuses the body of an error answer, so it never lands in `body_`; the status kept above
     // lets fetch_file name the reason.
     if (head.status < 200 || head.status > 299) return false;
-    declared_ = internal::declared_length(head);
+    if (head.status == 206 && !body_.empty()) {
+      // The rest of the file, which has to start right behind the bytes already held.
+      if (part_start(head) != body_.size()) {
+        misplaced_ = true;
+        return false;
+      }
+    } else {
+      // The file from its start: the first answer, or a host that did not take up the range.
+      body_.clear();
+      const auto etag = head.header("ETag");
+      // A weak tag ("W/...") does not promise the same bytes.
+      etag_ = etag && !etag->starts_with("W/") ? *etag : std::string();
+    }
+    // A coded body arrives here decoded, so its length says nothing about the place to go on from.
+    resumable_ = !head.header("Content-Encoding");
+    const std::uint64_t coming = internal::declared_length(head);
+    declared_ = coming > 0 ? body_.size() + coming : 0;
     return true;
   }
   bool on_body(std::string_view chunk) override {
+    if (chunk.size() > limit_ - body_.size()) {
+      too_big_ = true;
+      return false;
+    }
     body_.append(chunk);
     // With first 10, span 40 and 30 of 120 bytes received, the step is 10 + 30 × 40 / 120 = 20. A
     // body longer than declared stays at 50. The test for zero also keeps chunk_step from dividing
@@ -125,9 +165,20 @@
     return true;
   }
   void on_over_limit() override { too_big_ = true; }
+  // Readies the sink and `request` for one more answer; bytes already held are not asked for again.
+  void prepare(net::HttpRequest& request) {
+    status_ = 0;
+    if (body_.empty()) return;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(body_.size()) + "-");
+    // Makes the host send the whole file if it is no longer the one begun.
+    if (!etag_.empty()) request.headers.emplace_back("If-Range", etag_);
+  }
   std::uint64_t limit() const { return limit_; }
   long status_ = 0;
   bool too_big_ = false;
+  bool misplaced_ = false;  // a 206 answer that does not continue `body_`
+  bool resumable_ = false;
+  std::string etag_;  // strong tag of the file in `body_`, or empty
   std::string body_;
 
  private:
@@ -138,16 +189,29 @@
   std::uint64_t declared_ = 0;
 };
 
-// Downloads one file of the update. Error: unprefixed.
+// Downloads one file of the update. A transfer that is cut or runs out of time goes on from the
+// bytes already held, as long as each request brings the file further. Error: unprefixed.
 Result<std::string> fetch_file(net::HttpClient& client, const FeedFile& file, MemorySink& sink) {
-  auto head = client.send(get_request(file.url, sink.limit()), sink);
-  if (sink.too_big_) return Err("更新包过大");
-  // Looked at before `head`, so a refused status is reported as such and not as a general send
-  // failure. Zero means that no answer head arrived.
-  if (sink.status_ != 0 && (sink.status_ < 200 || sink.status_ > 299))
-    return Err("更新包下载返回 " + net::http_status_text(sink.status_));
-  if (!head) return head.failure().reworded(net::describe_send_failure(head.failure()));
-  return std::move(sink.body_);
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t held = sink.body_.size();
+    net::HttpRequest request = get_request(file.url, sink.limit());
+    sink.prepare(request);
+    auto head = client.send(request, sink);
+    if (sink.too_big_) return Err("更新包过大");
+    if (sink.misplaced_) return Err("更新包续传的起始位置不符");
+    // Looked at before `head`, so a refused status is reported as such and not as a general send
+    // failure. Zero means that no answer head arrived.
+    if (sink.status_ != 0 && (sink.status_ < 200 || sink.status_ > 299))
+      return Err("更新包下载返回 " + net::http_status_text(sink.status_));
+    if (head) return std::move(sink.body_);
+    const bool broke_off = head.error_kind() == ErrorKind::kCutReply ||
+                           head.error_kind() == ErrorKind::kTimedOut;
+    // A host that ignores the range and breaks at the same place again brings nothing new, so it
+    // is not asked a third time.
+    const bool got_further = sink.body_.size() > held;
+    if (!broke_off || !got_further || !sink.resumable_ || resumes == kMaxResumes)
+      return head.failure().reworded(net::describe_send_failure(head.failure()));
+  }
 }
 
 // Why this install cannot be replaced in place, or nothing.
